The platform benchmarks time undoing one pending insertion or one pending deletion, but not one pending modification, the change a grid user makes most. Measure that case too, at the same table sizes, so a cancel that passes over the whole table shows up.

The comment above kCycles states a requirement: undoing one change must cost O(log n), and it is measured by kCycles rounds of one change followed by CancelUpdates. The registrations apply it to cancel_after_insert and cancel_after_delete only. A modified row is a third kind of change, and restoring old values in place is probably a different path in the engine from dropping or putting back a row. The existing cancel/platform benchmark probably does not help, because it appears to cancel many edits at once, and an extra pass over the table would disappear in work that is already linear.

I add CancelAfterEdit in the same form and register it as cancel_after_edit/platform beside its two siblings. Timing RevertRecord would be another way to undo one edit, but the stated requirement is about CancelUpdates, and using the same call keeps the three figures comparable. I also leave out the large size, as the two siblings do, since a cost that grows with n is already plain between 1000 and 1000000 rows.

Each round picks its row with i * 7919 modulo n, so the edits are spread over the table instead of hitting one spot. The product is computed as long long before the modulo. The new value comes from NewKey, which never equals an old key, so each Post stores a real change. With n = 1000, round 1 goes to record 920, changes key 919 to 1919, and CancelUpdates must bring back 919. Today no benchmark registered for single changes runs that sequence; with the new one, its time is part of the reported figure.

The outcome check should look at a row that was really edited, so I keep the last row index. For n = 1000 the last round gives index 81, and record 82 must hold key 81 again, with n rows and no pending changes. The ops counter is kCycles, as the per-operation figure needs. Whether the report has its own list of benchmark names still has to be checked.

@@ -251,6 +251,30 @@
 // Undoing one change must cost O(log n), not a pass over the table: kCycles
 // rounds of one change and CancelUpdates on a table of n rows.
 constexpr int kCycles = 1000;
+
+void CancelAfterEdit(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Fixture& f = FixtureFor(n);
+    Stopwatch sw;
+    for (auto _ : state) {
+        TClientDataSet* w = f.Fetch();
+        int row = 0;  // the last one edited, 0-based: its key as fetched
+        sw.Start();
+        for (int i = 0; i < kCycles; ++i) {
+            row = static_cast<int>((static_cast<long long>(i) * 7919) % n);
+            w->SetRecNo(row + 1);
+            w->Edit();
+            w->Fields[0]->SetAsInteger(NewKey(row, n));
+            w->Post();
+            w->CancelUpdates();
+        }
+        sw.Stop(state);
+        w->SetRecNo(row + 1);
+        Expect(state, w->RecordCount() == n && w->ChangeCount() == 0 && w->Fields[0]->AsInteger() == row,
+               "cancel after an edit went wrong");
+    }
+    state.counters["ops"] = kCycles;
+}
 
 void CancelAfterInsert(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -365,6 +389,7 @@
     Register("cancel/platform", Cancel, true);
     Register("packet_read/platform", PacketRead, true);
     Register("packet_write/platform", PacketWrite, true);
+    Register("cancel_after_edit/platform", CancelAfterEdit);
     Register("cancel_after_insert/platform", CancelAfterInsert);
     Register("cancel_after_delete/platform", CancelAfterDelete);
     Register("old_value/platform", OldValue);
